The test for a host holding CTS too long reports that nothing is sent after the other side has died, even if the late transmit never runs or never returns. It should pass only when both transmits have returned with the expected byte counts, because today a stuck firmware body looks like success.

The firmware body in HostHoldingCtsOver1000msIsTheOtherSideDying hands its result out through the static sent_after_death, which has no initialiser and therefore starts at 0. The test then expects exactly 0. That value is also what remains when the second intercom_tx is never reached or is still blocked when the run ends, so the check cannot tell a transmit that gave up from one that never finished. The result of the first intercom_tx is discarded, so the test does not notice if that call fails to return either.

The body can plausibly get stuck there. The first transmit waits with KiroWaitForever, and the following delay is 2000 - kiro_get_tick() in unsigned arithmetic. Suppose a regression makes the first call return only when the host releases CTS, at tick 3000. The subtraction then wraps to 4294966296 ms, far beyond the 7000 ms run, and the second transmit never starts. Under the present lines sent_after_death is still 0 and its check passes. With a starting value of SIZE_MAX, the same run leaves SIZE_MAX in the variable and the check fails.

I start both results at SIZE_MAX because intercom_tx returns at most data_size, which is 10 here, so no real call can produce that value. A separate flag for completion would also work, but it would need its own check, whereas an impossible count makes the existing comparison sufficient. Guarding the subtraction alone would not help when a transmit blocks for good.

The first transmit should return 10, since intercom_tx counts the payload bytes handed to the link and this call has no time limit. The frame is handed over before the other side is declared dead, so the later error should not change that count. The second call should still return 0 after its 500 ms time-out. The expectation of one host frame stays as it is and complements the two counts: one frame is accepted and arrives once the host lets go, and the late one is refused.

@@ -103,16 +103,18 @@
     system.record_host_frames();
     system.at(300, [&] { system.host().hold(true); });
     system.at(3000, [&] { system.host().hold(false); });
-    // Static, because the firmware body lambda captures nothing and can only hand its result out
-    // through such a variable.
-    static size_t sent_after_death;
+    // Static, because the firmware body lambda captures nothing and can only hand its results out
+    // through such variables. Both start at a count that intercom_tx cannot return here, so a
+    // transmit that is never reached or never returns fails its check instead of passing as 0.
+    static size_t sent_before_death = SIZE_MAX;
+    static size_t sent_after_death = SIZE_MAX;
     ASSERT_EQ(system.run({.run_ms = 7000,
                           .firmware_body =
                               [](Intercom* intercom) {
                                   static const uint8_t data[10] = {};
                                   kiro_delay_ms(400 - kiro_get_tick());
-                                  intercom_tx(intercom, kTestChannel, data, sizeof data,
-                                              KiroWaitForever);
+                                  sent_before_death = intercom_tx(intercom, kTestChannel, data,
+                                                                  sizeof data, KiroWaitForever);
                                   // By tick 2000 the other side has already been declared dead at
                                   // about 1400 ms. This second transmit gives up after 500 ms
                                   // without having sent anything.
@@ -129,6 +131,8 @@
     EXPECT_NEAR(lines[1].tick - lines[0].tick, 5000.0, 10.0);
     EXPECT_EQ(error_messages(), std::vector<std::string>(2, "Other side has died"));
     EXPECT_EQ(false_states(), 1u);
+    // The first transmit hands its whole payload to the link, although the host holds the frame up.
+    EXPECT_EQ(sent_before_death, 10u);
     // The service thread stays in the error: the permit never comes back.
     EXPECT_EQ(sent_after_death, 0u);
     EXPECT_EQ(system.host_frames().size(), 1u);  // the held frame, once let go
